When a ScriptedProcess cannot start, the exception says only that it failed: "no pipe", "python3 did not start" or "the script did not start" plus the script path. A script that crashed, one that hangs and one that printed something unexpected all look the same, so a failing test has to be investigated by hand. Please make these messages say why. Give the system error when a pipe or python3 itself fails. For a script that does not report ready, give its exit status, the signal that ended it, the line it printed instead, or that it is still running. Keep the present wording at the front.

The constructor of ScriptedProcess can give up at several points, and at each one it knows more than it says. When pipe2 fails, errno holds the cause, but the exception is just "ScriptedProcess: no pipe". When posix_spawn fails, the cause is its return value, which is already kept in spawned, and the text drops it too. When the first line is missing or does not begin with "ready ", the text carries the script path and nothing about what the script did.

The last case matters most, because it covers very different situations. An empty line means that nextLine got no complete line: either the script ended, or it is alive and silent. A line with other content means that the script printed something else first. The constructor calls stop() and throws the same text for all of them. Both TestAuthServer and TestConnectProxy are built on this class, so a mistake in either script surfaces through this one message.

For the system errors, std::strerror is enough. The one trap is the second pipe2 failure, where two close calls run before the throw and could change errno. I therefore copy errno into a local variable first, and do the same in the first branch so that building the string cannot disturb it either. posix_spawn returns its error number instead of setting errno, so spawned goes to strerror directly, and the stop() call before the throw cannot affect it.

For the script itself, I need the wait status before stop() runs, since stop() takes no account of how the child ended. Having stop() return the status is the obvious alternative, but its declaration lives in the header, and a status collected after a kill would not tell a hanging script from one that something else killed. A file-local helper, startFailure, called just before stop(), avoids both problems. It uses waitpid with WNOHANG, so a live child is not blocked on.

There is a small race to allow for. The kernel closes a dying process's output before the process can be waited for, so a single WNOHANG call right after the end of output could return 0 and wrongly report a running script. The helper therefore retries every 10 milliseconds for at most one second. The cost is that a script which really hangs fails about one second later than the 20 seconds it is given today, which is acceptable on a path that fails anyway. If a line was printed, the helper returns at once, because that line is the best explanation.

Reaping in the helper has a consequence for stop(). Once waitpid has returned the child, its pid may be reused, and a later kill could hit an unrelated process. So the helper takes pid_ by reference and sets it to -1 after a successful wait, the same value that the constructor assigns after a failed spawn. If waitpid itself fails, pid_ stays as it is and the text says that the way the script ended is unknown, which is better than inventing a status.

Take a script at /tmp/a.py that calls sys.exit(3) before it prints anything. Today the exception reads "ScriptedProcess: the script did not start: /tmp/a.py". With the change it reads "ScriptedProcess: the script did not start: /tmp/a.py (it exited with status 3)". If the same script prints "hello" as its first line instead, today's text is identical to the first one, while the new text ends in (its first line was "hello"). A script that prints "ready 4000" goes past the check as before, and port_ becomes 4000.

The old wording stays at the front of each message, so anything that matches on a prefix still works; a comparison with the full text would not, and I still have to check that no test makes one. Useful tests would use tiny scripts: one that exits with status 3, one that kills itself with a signal, one that prints a wrong first line, and one that closes nothing and sleeps. The last is slow because of the 20-second limit, so I would probably leave it out of the regular run.

@@ -7,14 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "qd/textutils.h"
 
 namespace QD::Test {
+
+namespace {
+
+// Why a script gave no "ready PORT" line; `line` is what it printed instead, if anything. A process
+// that has ended is reaped here, and `pid` becomes -1.
+std::string startFailure(pid_t& pid, const std::optional<std::string>& line) {
+    if (line) {
+        return "its first line was \"" + *line + "\"";
+    }
+    // The output of a process closes a moment before the process can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        return "it is still running and printed no complete line";
+    }
+    if (ended != pid) {
+        return "how it ended is unknown";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ScriptedProcess::ScriptedProcess(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"python3", script};
@@ -28,12 +62,14 @@
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ScriptedProcess: no pipe");
+        const int error = errno;
+        throw std::runtime_error(std::string("ScriptedProcess: no pipe: ") + std::strerror(error));
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        throw std::runtime_error("ScriptedProcess: no pipe");
+        throw std::runtime_error(std::string("ScriptedProcess: no pipe: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,12 +85,15 @@
     if (spawned != 0) {
         pid_ = -1;
         stop();
-        throw std::runtime_error("ScriptedProcess: python3 did not start");
+        throw std::runtime_error(std::string("ScriptedProcess: python3 did not start: ") +
+                                 std::strerror(spawned));
     }
     const auto line = nextLine(std::chrono::seconds(20));
     if (!line || line->rfind("ready ", 0) != 0) {
+        const std::string reason = startFailure(pid_, line);
         stop();
-        throw std::runtime_error("ScriptedProcess: the script did not start: " + script);
+        throw std::runtime_error("ScriptedProcess: the script did not start: " + script + " (" +
+                                 reason + ")");
     }
     port_ = static_cast<std::uint16_t>(std::stoi(line->substr(6)));
 }
